After a connect through a connection string, the attributes the driver returns are added to the end of the kept CONN_STRING value, even when it already has the same keyword. ODBC takes the first of repeated keywords, so a port changed in the dialog loses to the old one when the options are used again, and unchanged attributes pile up. A returned attribute should take the place of the kept one with its keyword. If the driver's answer repeats a keyword, the first should count, for USER, DATABASE and DATASOURCE too. A last attribute cut short by lack of room should change nothing.

`write_back` walks the completed string that the driver returns. It puts the values of UID, DB and DSN into their own options, passes over PWD and collects everything else in CONN_STRING. The collecting step is where the trouble lies: it forms the old text, a ";" and the new pair, without checking whether the old text already has that keyword.

That matters because of the rule noted above `driver_connect_string`: ODBC takes the first of repeated keywords. Text appended at the end therefore has the weakest position. If the kept value already names the keyword, what the user has just chosen is stored where the next connect will ignore it.

Take a kept CONN_STRING of "Port=1521;Trace=0" and a completed string "DSN=sales;UID=ann;Port=1600;Trace=0;". The present lines leave "Port=1521;Trace=0;Port=1600;Trace=0", so using the options again asks for port 1521. Under the new lines the value becomes "Port=1600;Trace=0": the port changes where it stands, and Trace is replaced by itself.

The same example shows the second symptom. Even when nothing changes, a driver that echoes its input makes the value grow, because "A=1" becomes "A=1;A=1". The kept text then differs from the one the program supplied. Anything that compares option values, probably including the pool, would treat the two as different.

I considered putting the new pair in front of the old text instead of behind it. The first-keyword rule would then favour the new value, but the text would still grow and the stale attributes would stay in view. Replacing the attribute in place cures both, and it keeps the rest of the value character for character, including its order. An attribute with no counterpart is still appended, so "A=1" and "B=2" give "A=1;B=2" as before.

Replacing needs both strings split by the same rules: the completed one and the kept one. The scan that finds the end of an attribute, with its handling of braces and doubled braces, is now written inline in the `write_back` loop. I move it into `next_attribute` with the same rules for where an attribute ends, and put `find_attribute` on top of it for the lookup. A second, simpler splitter for the kept text would disagree with the first as soon as a braced value contained a ";".

`next_attribute` returns views instead of strings. The present loop copies the whole text and then each pair, key and value, and overwrites the copies that hold a password. With `std::string_view` the characters stay in the caller's buffer, so the PWD branch shrinks to a plain `continue` and the overwriting of `text` at the end has nothing left to act on. The joined CONN_STRING text is still a real copy, so it goes into a `Wiped`, with its room reserved up front so that appending does not move it.

The completed string can repeat a keyword itself. When the user option is "ann" and CONN_STRING also holds "UID=bob", `driver_connect_string` sends UID=ann first and the extra text last, and an echoing driver returns both. The present loop assigns the slot twice and ends with "bob", although by the first-keyword rule the login uses "ann". Plain replacement would bring the same mistake to CONN_STRING, because a later repeat would overwrite an earlier one. I therefore skip any attribute that is not the first with its keyword in the completed text, and USER stays "ann".

Replacement also makes a short buffer more dangerous than it is now. A driver with too little room can return the truncated text together with the full length. For example, "DSN=sales;Port=1521" is 19 characters, and the driver may deliver "DSN=sales;Port=15" with a reported length of 19. The present check rejects only text longer than the reported length, so this passes. With a kept "Port=1521" it yields "Port=1521;Port=15", where the good value still wins; with plain replacement the good value would be lost.

So when the text is shorter than the reported length, the last attribute is left out unless a ";" closes it. In the example DSN is taken over and the kept port stays "Port=1521". The rule is cautious: a text cut exactly at the end of a complete attribute also loses that one, because nothing distinguishes the two cases. A driver that merely reports too large a length loses an unterminated last attribute as well. I prefer that to storing half a value. Rejecting the whole text would discard attributes that are certainly complete.

Keywords are compared in any case, as now. For finding a counterpart or a repeat I also ignore blanks around the keyword, because a handwritten value is often spelled "A=1; B=2" while a driver may answer "B=3". Without that, B would be appended and lose again. The tests for PWD, UID, DB and DSN keep comparing the keyword exactly as written, so which attributes have an option of their own does not change.

Several things have to stay as they are. The results are still 0, `DM_BAD_ARGS` and `SM_MALLOC`, and text longer than the reported length is turned down before any option is touched. A new copy is made before the old value is freed, so running out of memory leaves the option being written intact. If `opt_values` is missing, UID and DB still fall through to CONN_STRING, and without `eng_opt_values` there is still nothing to collect into.

The known calls of `write_back` in the driver test pass either the exact length or 5. The first never counts as cut, and the second is still refused for a text of more than five characters. A test would only notice the difference if it expected a keyword to appear twice in CONN_STRING or a later UID to win, and I should check that none does.

New tests should pin the port example with its full resulting text, and an echoed string that leaves CONN_STRING identical. They should also cover a kept braced value such as "APP={a;b}" being replaced as one attribute, a repeated UID, and a keyword with a blank in front. For the cut text, one case should end in the middle of a value and another right after a ";", where the last attribute must still be taken. The existing case of an unrelated attribute being appended deserves its own check, so that replacement does not hide a loss there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbms/connect_options.h"
@@ -45,6 +46,15 @@
   ~Wiped() { rt_secure_zero(text.data(), text.size()); }
 };
 
+// One attribute of a connection string. The views point into the string it was read from, so
+// reading a string makes no copies of what it holds.
+struct ConnAttribute {
+  std::string_view pair;     // the whole attribute: DB=sales
+  std::string_view keyword;  // the part before the "=", or all of it when there is none
+  std::string_view value;    // the part after the "=", with its braces if it has any
+  size_t end = 0;            // offset of the ";" after it, or the length of the string
+};
+
 // A missing option table and an unset option both read as empty text, so callers need only test
 // for empty.
 std::string eng_option(const dbm_connection *c, int row) {
@@ -60,6 +70,64 @@
   int code = dbm_lookup_keyword(&p, table, rows);
   while (*p == ' ' || *p == '\t') ++p;
   return *p ? -1 : code;
+}
+
+// Reads the attribute at offset *at and moves *at past the ";" after it; false at the end.
+bool next_attribute(std::string_view text, size_t *at, ConnAttribute *a) {
+  const size_t npos = std::string_view::npos;
+  while (*at < text.size()) {
+    size_t from = *at;
+    // A value in braces runs to its closing brace (doubled braces inside).
+    size_t eq = text.find('=', from);
+    size_t end = npos;
+    if (eq != npos && eq + 1 < text.size() && text[eq + 1] == '{') {
+      size_t p = eq + 2;
+      while (p < text.size()) {
+        // A doubled brace is part of the value, so in "APP={a;b}}c};DB=x" the first attribute ends
+        // at the ";" before DB.
+        if (text[p] == '}' && p + 1 < text.size() && text[p + 1] == '}') p += 2;
+        else if (text[p] == '}') break;
+        else ++p;
+      }
+      end = text.find(';', p);
+    } else {
+      end = text.find(';', from);
+    }
+    if (end == npos) end = text.size();
+    *at = end + 1;
+    // Nothing between two ";" is no attribute.
+    if (end == from) continue;
+    a->pair = text.substr(from, end - from);
+    size_t e = a->pair.find('=');
+    a->keyword = a->pair.substr(0, e);
+    a->value = e == npos ? std::string_view() : a->pair.substr(e + 1);
+    a->end = end;
+    return true;
+  }
+  return false;
+}
+
+// Whole keywords, in any case: PWDX is not PWD.
+bool same_keyword(std::string_view a, std::string_view b) {
+  auto upper = [](char ch) { return char(ch >= 'a' && ch <= 'z' ? ch - 32 : ch); };
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (upper(a[k]) != upper(b[k])) return false;
+  return true;
+}
+
+std::string_view without_blanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The first attribute with that keyword, the one ODBC goes by. Blanks around a keyword do not
+// count, so B is found in "A=1; B=2".
+bool find_attribute(std::string_view text, std::string_view keyword, ConnAttribute *found) {
+  for (size_t at = 0; next_attribute(text, &at, found);)
+    if (same_keyword(without_blanks(found->keyword), without_blanks(keyword))) return true;
+  return false;
 }
 
 // Null means either empty text or a failed allocation. Callers that care test the source text as
@@ -316,6 +384,8 @@
   if (!ok(*rc)) return odbc_check(nullptr), -1;
   // Guarantees an end for the strlen in write_back, even if the driver filled the whole buffer.
   out.back() = '\0';
+  // A driver that found out too small reports the length it needed; write_back tells by it that the
+  // text was cut.
   int wb = write_back(c, out.data(), out_len);
   // Only a lack of memory ends the connect. When write_back turns the text down with DM_BAD_ARGS,
   // the options stay as they were and the connection stands.
@@ -323,6 +393,30 @@
   // The completed string is kept, not the one sent, so a cursor's own connection can reuse what
   // was entered in a dialog.
   if (!(cd->conn_string = sm_strdup(out.data()))) return SM_MALLOC;
+  return 0;
+}
+
+// Puts an attribute into a CONN_STRING value: in the place of the one with the same keyword, or
+// at the end. "A=1;B=2" and the attribute "A=3" give "A=3;B=2"; "C=4" gives "A=1;B=2;C=4".
+int keep_attribute(char **kept, const ConnAttribute &a) {
+  std::string_view text(*kept ? *kept : "");
+  Wiped joined;
+  // Room for the longest result, so that appending does not move the text.
+  joined.text.reserve(text.size() + 1 + a.pair.size());
+  ConnAttribute old;
+  if (find_attribute(text, a.keyword, &old)) {
+    joined.text.append(text.substr(0, old.end - old.pair.size()));
+    joined.text.append(a.pair);
+    joined.text.append(text.substr(old.end));
+  } else {
+    joined.text.append(text);
+    if (!text.empty()) joined.text += ';';
+    joined.text.append(a.pair);
+  }
+  char *copy = sm_strdup(joined.text.c_str());
+  if (!copy) return SM_MALLOC;
+  wipe_free(*kept);
+  *kept = copy;
   return 0;
 }
 
@@ -434,7 +528,8 @@
 }
 
 // Empty values leave no key behind. extra goes last and unquoted because it already is attribute
-// text; ODBC takes the first of repeated keywords, so the separate options win over it.
+// text; ODBC takes the first of repeated keywords, so the separate options win over it. write_back
+// reads the completed string by the same rule.
 std::string driver_connect_string(const std::string &dsn, const std::string &uid, const std::string &pwd,
                                   const std::string &db, const std::string &extra) {
   std::string s;
@@ -453,69 +548,36 @@
 
 int write_back(dbm_connection *c, const char *completed, int reported_length) {
   // Text longer than the length the driver reported is turned down before any option is touched.
-  if (int(std::strlen(completed)) > reported_length) return DM_BAD_ARGS;
-  std::string text(completed);
-  size_t at = 0;
-  while (at <= text.size()) {
-    // A value in braces runs to its closing brace (doubled braces inside).
-    size_t eq = text.find('=', at);
-    size_t end = std::string::npos;
-    if (eq != std::string::npos && eq + 1 < text.size() && text[eq + 1] == '{') {
-      size_t p = eq + 2;
-      while (p < text.size()) {
-        // A doubled brace is part of the value, so in "PWD={a;b}}c};DB=x" the pair ends at the ";"
-        // before DB.
-        if (text[p] == '}' && p + 1 < text.size() && text[p + 1] == '}') p += 2;
-        else if (text[p] == '}') break;
-        else ++p;
-      }
-      end = text.find(';', p);
-    } else {
-      end = text.find(';', at);
-    }
-    if (end == std::string::npos) end = text.size();
-    std::string pair = text.substr(at, end - at);
-    at = end + 1;
-    if (pair.empty()) continue;
-    size_t e = pair.find('=');
-    std::string key = pair.substr(0, e == std::string::npos ? pair.size() : e);
-    std::string value = e == std::string::npos ? "" : pair.substr(e + 1);
-    std::string upper;
-    // Four characters are enough to tell the three-letter keys from longer ones: PWDX does not
-    // pass for PWD.
-    for (char ch : key.substr(0, 4)) upper += char(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+  std::string_view text(completed);
+  if (int(text.size()) > reported_length) return DM_BAD_ARGS;
+  // Shorter text was cut for lack of room. Its last attribute may be half of one, as "Port=15" is
+  // of "Port=1521", and must not take the place of a whole one.
+  bool cut = int(text.size()) < reported_length;
+  ConnAttribute a, first;
+  for (size_t at = 0; next_attribute(text, &at, &a);) {
+    if (cut && a.end == text.size()) break;
+    // The password is not written back to any option.
+    if (same_keyword(a.keyword, "PWD")) continue;
+    // Only the first of repeated keywords counted in the connect: "UID=ann;UID=bob" logs on ann.
+    if (find_attribute(text, a.keyword, &first) && first.pair.data() != a.pair.data()) continue;
     char **slot = nullptr;
-    // The password is not written back to any option, and both local copies are overwritten before
-    // they are released.
-    if (upper == "PWD") {
-      rt_secure_zero(pair.data(), pair.size());
-      rt_secure_zero(value.data(), value.size());
-      continue;
-    }
-    if (upper == "UID") slot = c->opt_values ? &c->opt_values[DBM_COPT_USER] : nullptr;
-    else if (upper == "DB") slot = c->opt_values ? &c->opt_values[DBM_COPT_DATABASE] : nullptr;
-    else if (upper == "DSN") slot = c->eng_opt_values ? &c->eng_opt_values[OPT_DATASOURCE] : nullptr;
+    if (same_keyword(a.keyword, "UID")) slot = c->opt_values ? &c->opt_values[DBM_COPT_USER] : nullptr;
+    else if (same_keyword(a.keyword, "DB")) slot = c->opt_values ? &c->opt_values[DBM_COPT_DATABASE] : nullptr;
+    else if (same_keyword(a.keyword, "DSN")) slot = c->eng_opt_values ? &c->eng_opt_values[OPT_DATASOURCE] : nullptr;
     if (slot) {
       // The copy is made before the old value is freed, so running out of memory leaves the option
       // intact.
-      char *copy = sm_strdup(value.c_str());
+      char *copy = sm_strdup(std::string(a.value).c_str());
       if (!copy) return SM_MALLOC;
       wipe_free(*slot);
       *slot = copy;
       continue;
     }
     if (!c->eng_opt_values) continue;
-    char *&extra = c->eng_opt_values[OPT_CONN_STRING];
-    // Attributes without an option of their own collect in CONN_STRING: "A=1" there and the pair
-    // "B=2" give "A=1;B=2".
-    std::string joined = extra && *extra ? std::string(extra) + ";" + pair : pair;
-    char *copy = sm_strdup(joined.c_str());
-    rt_secure_zero(joined.data(), joined.size());
-    if (!copy) return SM_MALLOC;
-    wipe_free(extra);
-    extra = copy;
-  }
-  rt_secure_zero(text.data(), text.size());
+    // Attributes without an option of their own collect in CONN_STRING, each keyword once: a second
+    // one behind the first would be ignored by the next connect.
+    if (int rc = keep_attribute(&c->eng_opt_values[OPT_CONN_STRING], a)) return rc;
+  }
   return 0;
 }
 
